Loading access rules stops at the first bad entry, so someone fixing a rules file with several mistakes has to correct one, load it again and only then learn of the next. Two cases are worse. A rule without a path text is refused without saying which rule it is, and a "read" or "write" that is not text escapes as a JSON exception instead of an ordinary parse error. We want one failed load to name each bad rule and variable entry, with a pathless rule identified by its position. Valid files must load as before.

AccessRules::parse returns an engine::Result, so a caller expects either a set of rules or one error text. Today that text describes a single fault. parse_rule returns an engine::Error as soon as it meets something wrong, the loop over doc["rules"] passes that error straight on, and the loop over the variables does the same for a bad limit. Whoever edits the file therefore learns about mistakes one load at a time.

The entries do not depend on each other. A misspelled condition in one rule says nothing about the path of the next, and a bad variable limit can be judged without looking at the rules at all. Nothing in the data forces the parser to stop early; it stops only because each check returns directly.

Two of the present outcomes are poor even when the file has just one mistake. The first is the message for an entry without a usable path, which says that every rule needs a "path" text. In a file with a dozen rules this leaves the reader searching, because the other rule messages quote the path and this one has no path to quote.

The second is the condition lookup. It calls entry.value(key, std::string("nobody")), and that default applies only when the key is absent. When the key is present with a value of another type, nlohmann's value() tries to convert it and throws a type error. Parsing the text with exceptions turned off does not help, because that setting covers only the call to nlohmann::json::parse. So "read": true leaves parse as an exception, although the return type promises an error value.

I want the parsing functions to note faults in a shared list and carry on, and parse to decide at the end. The list is a vector of strings passed by reference, and a small function joins it into one engine::Error with a line per fault. I keep engine::Error as it is, since it holds one message and callers read that message through error(). A structured list of faults would need a different result type, and that is more than this need justifies.

An alternative is to let parse_rule keep its Result and have the loop gather the errors. That is a smaller change, but it would still report only the first fault inside each rule. A rule with a bad segment and an unknown write condition would again need two rounds. Passing the list down lets a single rule contribute several faults.

Once parse_rule no longer returns early, it has to name a rule in two ways. I start with a label made from the position, such as "rule 2", counting from 1, and replace it with the quoted path when there is one. The label then serves the condition faults as well, so a rule that lacks a path and also misspells its condition gets both faults reported, and both can be traced to the same entry.

The split of the path into segments becomes a function of its own, with the loop otherwise as it is, including the `<=` that keeps an empty last piece. Reading a condition becomes a function too, because it now has three outcomes besides success: the key is absent, the value is not text, or the name is unknown. An absent key still gives Condition::Nobody, silently. The other two note a fault and also return Nobody, but that value is never used, because parse returns the error and drops the partly filled rules.

That last point is the one to be careful about. Bad rules do go into rules_ while parsing goes on, so the check for faults has to stand before the successful return, after both loops have run. With it there, a file with any noted fault yields no AccessRules object. The variable loop also needs a continue after noting a fault, since the line below it converts the value to a vector of strings and would throw on a value that is not a list of texts.

Take a file whose first rule is "users/{uid}" with "read": "ownr", whose second rule is "a//b" with "read": "anyone", and whose variables give "top" the plain text "Debug". The present code returns only rule "users/{uid}" has an unknown condition "ownr". The new code returns three lines: that same sentence, then rule path "a//b" has a bad segment "", then the sentence saying that variable "top" must list its allowed texts or be a minimum length. All three can be fixed in one go.

Now take a single rule for "users/{uid}" with "read": true. At present the conversion throws and parse never returns. With the change, parse returns an error that reads rule "users/{uid}" needs a text for "read". A null value behaves the same way in both versions, because the key is present and null is not a text either.

The wording of the existing messages stays, apart from the pathless rule, whose message gains the position. Faults are noted in the order in which the checks run today: the path, its segments, "read", "write", and the variables after the rules. A file with one fault thus gives one line with no separator, and the first line of a longer message is the fault at which today's code would have stopped. Repeats are possible: if "read" and "write" share the same misspelling, the same sentence appears twice. I leave that alone, since there really are two places to fix.

Text that is not valid JSON, or that has no "rules" array, still ends the parse at once with its own message. Malformed text leaves no entries to inspect, and a missing "rules" array means the file has the wrong shape as a whole, so going on would add little. The comment at the top of the file says that parse() stops at the first bad entry, so it has to change along with the behaviour.

The server parses the built-in text through the same function, and a test does too, so a clean file must come through with the same rules and limits. New tests should pin the three-fault example with its exact lines and order, a lone fault that keeps its present text, and a boolean condition that gives a failed result instead of an exception. One more should put an entry without a path in second place, give it an unknown condition, and expect both lines to say rule 2.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a caller may read or write a tree path, using rules parsed from JSON text.
  * parse() splits each rule's path into segments, turns its conditions into enum values and
- * collects the limits on variables, stopping at the first bad entry. For a query, match() lays a
+ * collects the limits on variables. A bad entry does not stop it: it goes on through the others
+ * and returns one error that names each fault. For a query, match() lays a
  * rule's pattern over the start of the path and records what its variables stand for, then
  * grants() tests the rule's condition against those bindings and the caller's uid. Rules are tried
  * in order until one grants, and a rule that does not grant never blocks a later one.
@@ -15,6 +16,18 @@
 namespace {
 
 using Condition = AccessRules::Condition;
+
+// What is wrong with the entries of a rules file, one text per fault, in the order they are met.
+using Faults = std::vector<std::string>;
+
+// Puts each fault on its own line, so a lone fault is the whole message.
+engine::Error error_naming(const Faults& faults) {
+    std::string message;
+    for (const auto& fault : faults) {
+        message += (message.empty() ? "" : "\n") + fault;
+    }
+    return engine::Error{message};
+}
 
 std::optional<Condition> condition_named(const std::string& name) {
     static const std::map<std::string, Condition> names{{"anyone", Condition::Anyone},
@@ -43,35 +56,59 @@
            (*value)["userID"].is_string() && (*value)["userID"].get<std::string>() == uid;
 }
 
-engine::Result<AccessRules::Rule> parse_rule(const nlohmann::json& entry) {
-    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
-        return engine::Error{"every rule needs a \"path\" text"};
-    }
-    AccessRules::Rule rule;
-    std::string path = entry["path"];
+std::vector<std::string> split_pattern(const std::string& path) {
+    std::vector<std::string> pattern;
     std::size_t start = 0;
     // The `<=` keeps an empty last piece: "a/b" gives "a" and "b", while "a/" gives "a" and "", so
     // a stray slash reaches the segment check below instead of vanishing.
     while (start <= path.size()) {
         auto slash = std::min(path.find('/', start), path.size());
-        rule.pattern.push_back(path.substr(start, slash - start));
+        pattern.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
-    for (const auto& segment : rule.pattern) {
-        if (!is_variable(segment) && !TreePath::problem(segment).empty()) {
-            return engine::Error{"rule path \"" + path + "\" has a bad segment \"" + segment +
-                                 "\""};
-        }
-    }
-    for (const char* key : {"read", "write"}) {
-        // A rule that leaves out "read" or "write" closes that side.
-        auto text = entry.value(key, std::string("nobody"));
-        auto condition = condition_named(text);
-        if (!condition) {
-            return engine::Error{"rule \"" + path + "\" has an unknown condition \"" + text + "\""};
-        }
-        (std::string(key) == "read" ? rule.read : rule.write) = *condition;
-    }
+    return pattern;
+}
+
+// Reads the condition under `key`; `label` names the rule in a fault. What is returned after a
+// fault does not matter, since parse() then gives an error instead of the rules.
+Condition parse_condition(const nlohmann::json& entry, const std::string& key,
+                          const std::string& label, Faults& faults) {
+    // A rule that leaves out "read" or "write" closes that side.
+    if (!entry.contains(key)) {
+        return Condition::Nobody;
+    }
+    if (!entry[key].is_string()) {
+        faults.push_back(label + " needs a text for \"" + key + "\"");
+        return Condition::Nobody;
+    }
+    auto text = entry[key].get<std::string>();
+    auto condition = condition_named(text);
+    if (!condition) {
+        faults.push_back(label + " has an unknown condition \"" + text + "\"");
+    }
+    return condition.value_or(Condition::Nobody);
+}
+
+// `position` counts the entries of "rules" from 1.
+AccessRules::Rule parse_rule(const nlohmann::json& entry, std::size_t position, Faults& faults) {
+    AccessRules::Rule rule;
+    // A rule without a path can only be named by its position.
+    auto label = "rule " + std::to_string(position);
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+        faults.push_back("every rule needs a \"path\" text, but " + label + " has none");
+    } else {
+        auto path = entry["path"].get<std::string>();
+        label = "rule \"" + path + "\"";
+        rule.pattern = split_pattern(path);
+        for (const auto& segment : rule.pattern) {
+            if (!is_variable(segment) && !TreePath::problem(segment).empty()) {
+                faults.push_back("rule path \"" + path + "\" has a bad segment \"" + segment +
+                                 "\"");
+            }
+        }
+    }
+    rule.read = parse_condition(entry, "read", label, faults);
+    rule.write = parse_condition(entry, "write", label, faults);
     return rule;
 }
 
@@ -103,12 +140,9 @@
         return engine::Error{"the rules file must be a JSON object with a \"rules\" array"};
     }
     AccessRules rules;
+    Faults faults;
     for (const auto& entry : doc["rules"]) {
-        auto rule = parse_rule(entry);
-        if (!rule) {
-            return engine::Error{rule.error()};
-        }
-        rules.rules_.push_back(std::move(*rule));
+        rules.rules_.push_back(parse_rule(entry, rules.rules_.size() + 1, faults));
     }
     auto variables = doc.value("variables", nlohmann::json::object());
     for (const auto& [name, values] : variables.items()) {
@@ -122,10 +156,15 @@
         // An empty array passes this check, and its variable then matches no segment at all.
         if (!values.is_array() ||
             !std::all_of(values.begin(), values.end(), [](auto& v) { return v.is_string(); })) {
-            return engine::Error{"variable \"" + name +
-                                 "\" must list its allowed texts or be {\"min_length\": n}"};
+            faults.push_back("variable \"" + name +
+                             "\" must list its allowed texts or be {\"min_length\": n}");
+            continue;
         }
         rules.allowed_values_[name] = values.get<std::vector<std::string>>();
+    }
+    // `rules` may hold half-read entries by now, so a single fault refuses the whole file.
+    if (!faults.empty()) {
+        return error_naming(faults);
     }
     return rules;
 }
